The costing test leaves part of the costing interface unchecked. Nothing covers the scaling and adjusting of quantities, the digits after the point per unit, shares of an amount, unit prices of lump sums, fees by rate, the displayed price including tax, or running totals. For decimals, the order of values, rounding to a number rather than to text, the split into digits and places, and rounded products are also missing. Please cover these, with the expected values written out, so that a mistake in a money rule fails here instead of showing up in a project's totals.

The costing library is where every amount in the workbench comes from, so a gap in its test matters more than a gap elsewhere. The worked example checks consumption, stored quantities, budget amounts and amounts with and without tax. The rules header also declares scaledQuantity, adjustedQuantity, shareUpTo, unitPrice, feeByRate, quantityPlaces, includedTaxPriceShown and the Totals struct, and none of these has a check. An error in one of them, such as a rate that is not divided by 100, passes unnoticed.

Decimal has similar gaps. The rounding slot only looks at the text from toString(places), yet rounded(places) is a separate function that yields a number, and the two could disagree without any failure. The ordering operators, unary minus, fromDigits and significantDigits have no check either. PackedDecimal is compared through value() and toDouble() in its loop, while its digits() and places() are never read there.

I take each expectation from the documented contract and work it out by hand, because this test has to pass with the library as it is. Where a comment leaves the order of operations open, I pick inputs for which the order does not matter. For scaledQuantity I use 128.24525 with a cost quantity of 252.7 and a tender quantity of 126.35. The ratio is exactly 2, so the result is 256.4905 whether the code multiplies or divides first. An input such as 3 × 1 ÷ 3 would pin an order of operations instead of the rule.

The same rule has a special case: where the tender quantity is 0, the quantity itself comes back. That deserves its own check, because the obvious formula would divide by zero there, and Decimal answers a division by zero with std::overflow_error. With the same 128.24525 and a tender quantity of 0, I expect 128.24525 unchanged.

For quantityPlaces, the existing lines already show the effect through storedQuantity: 128.2453 for m³ and 128.25 for 台. I add the direct answer, MaxQuantityPlaces for m³ and 2 for 个, 台 and 套, which are the three units that the header names as counted in pieces. The header ends its list with an ellipsis, so I do not guess at further units. adjustedQuantity fits beside it: 128.24525 × 0.9 is 115.420725, and six places survive because the rule says unrounded.

The unit price of a lump sum and the fee by rate both round to 2 places. For unitPrice, 100 over 3 gives 33.33, and 1 over 8 is 0.125, which has to become 0.13. For feeByRate, 1234.5 at 3 per cent is 37.035 and has to become 37.04. The last two are exact halves, so they separate rounding away from zero from truncation and also from rounding half to even in the first case, where the even neighbour is 0.12. includedTaxPriceShown takes packed values and returns a double; 470 at 13 per cent has to show 531.1.

Shares have a property that a single value cannot express: the differences along growing parts add up to the amount. I use 100 spread over a quantity of 3. Up to part 1 the revenue is 33.33, up to part 2 it is 66.67, and up to part 3 it is 100. The three shares are therefore 33.33, 33.34 and 33.33. Rounding each third separately would give 33.33 three times and lose a cent, which is exactly the mistake that the rule exists to avoid. The loop checks each difference and then the final sum.

Totals gets a small slot of its own. I start from a line with the amounts 62255.37, 60275.29 and 68111.08, add a second line of 0.01, 0.02 and -0.03, and compare the three fields separately. The different increments make a swapped field visible, because 62255.38, 60275.31 and 68111.05 can only arise when each field receives its own increment. Subtracting the second line again has to restore the first one, and this also exercises both comparison operators of Totals.

In the rounding slot I reuse the existing rows instead of writing a second table. The row's text is parsed once, toString(places) is compared as before, and rounded is compared with the number that the expected text spells. For 2.675 at 2 places, the present line only confirms the text 2.68; the new lines also confirm that the number is 2.68. Rows whose text ends in zeros still work, since parsing drops those zeros. The header documents rounded for 0 to 12 places, so I limit the argument with qMin and Decimal::Places rather than demand behaviour beyond that range.

The split into digits and places suits a data-driven slot, because it consists of text, digits and places. The text 12.50 has to give 125 with 1 place, -0.03 gives -3 with 2, and 1000 stays 1000 with 0 places, since places never go below 0. The variable for the places starts at -1, so a function that forgets to set it is caught even for whole numbers. Each row also goes back through fromDigits and has to give the parsed value again. A value of 24 digits does not fit into a std::int64_t, so significantDigits has to return empty for it, and that check belongs with the other values that do not fit.

For the order of values I use a list in ascending order and compare every pair. The indices then state the right answer for all six operators, equal pairs included, without a table of expectations. The list has the smallest steps on both sides of zero, and 12.5 next to 12.500000000001, so a comparison that went through double with some tolerance would probably fail. The sign of a difference has to agree with the order, and negating it has to give the opposite difference. I keep the values small so that no subtraction leaves the range.

The overflow checks add two values that are both large and positive. I add the negative side with -large - large, which also uses unary minus, and the near miss large + 1, whose result would need 25 digits before the point. Products get the same care as the quotients beside them: 0.000001 × 0.0000005 is exactly half of the last place and has to round to 0.000000000001, and to its negative when one factor is negative. The product of 123456789012 and 100000000000 fits the documented range although the intermediate is much larger, so it pins the wide computation as well.

In the packing loop I build the PackedDecimal once and compare its digits() and places() with what significantDigits gives for the same Decimal. Both are documented as the least form, so they have to agree. For -0.5 that is -5 with 1 place, and the negative case matters because places() masks the low bits of a negative number. The existing comparisons of value() and toDouble() stay.

The new code names std::int64_t, std::size_t and std::vector, so I include their standard headers directly rather than rely on what other headers bring in. The comment at the top of the file lists what is checked and speaks of the costing rules on one worked example; this would become too narrow, so it has to name the new subjects. No existing check is loosened, and the library itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks costing::Decimal and PackedDecimal: which texts parse and how they are normalised,
- * rounding half away from zero, round trips through double, overflow, and the costing rules on one
- * worked example. Data-driven slots fill their rows through tests::Rows and read them back with
- * tests::fetch.
+ * rounding half away from zero, the split into digits and places, order, round trips through
+ * double, and overflow. Checks the costing rules on one worked example and a few small amounts,
+ * the shares of an amount, and totals. Data-driven slots fill their rows through tests::Rows and
+ * read them back with tests::fetch.
  */
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/rows.h"
 #include "tests/workbench/values.h"
@@ -63,7 +67,50 @@
   }
   void roundsHalfAwayFromZero() {
     const auto [text, places, expected] = tests::fetch<QString, int, QString>();
-    QCOMPARE(QString::fromStdString(dec(qPrintable(text)).toString(places)), expected);
+    const Decimal value = dec(qPrintable(text));
+    QCOMPARE(QString::fromStdString(value.toString(places)), expected);
+    // The rounded number is the one that the text shows; rounded() takes 12 places at most.
+    QCOMPARE(value.rounded(qMin(places, Decimal::Places)), dec(qPrintable(expected)));
+  }
+
+  void splitsIntoDigitsAndPlaces_data() {
+    const tests::Rows<QString, std::int64_t, int> row;
+    row("zero", "0", 0, 0);
+    row("whole number", "1000", 1000, 0);
+    row("trailing zeros", "12.50", 125, 1);
+    row("negative", "-0.03", -3, 2);
+    row("last place", "0.000000000001", 1, 12);
+  }
+  void splitsIntoDigitsAndPlaces() {
+    const auto [text, digits, places] = tests::fetch<QString, std::int64_t, int>();
+    const Decimal value = dec(qPrintable(text));
+    int found = -1;
+    const auto significant = value.significantDigits(found);
+    QVERIFY(significant.has_value());
+    QCOMPARE(*significant, digits);
+    QCOMPARE(found, places);
+    QCOMPARE(Decimal::fromDigits(digits, places), value);
+  }
+
+  void ordersByValue() {
+    // Ascending, so that the indices say how any two of the values compare.
+    const std::vector<Decimal> ascending = {
+        dec("-1000"),          dec("-0.5"), dec("-0.000000000001"), dec("0"),
+        dec("0.000000000001"), dec("12.5"), dec("12.500000000001")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const Decimal& a = ascending[i];
+        const Decimal& b = ascending[j];
+        QCOMPARE(a < b, i < j);
+        QCOMPARE(a > b, i > j);
+        QCOMPARE(a <= b, i <= j);
+        QCOMPARE(a >= b, i >= j);
+        QCOMPARE(a == b, i == j);
+        QCOMPARE(a != b, i != j);
+        QCOMPARE((a - b).isNegative(), i < j);
+        QCOMPARE(-(a - b), b - a);
+      }
+    }
   }
 
   void keepsWhatDoublesShow() {
@@ -101,20 +148,33 @@
     // Sums, products and packing that exceed the range throw std::overflow_error, and division by
     // zero throws the same type.
     QVERIFY_EXCEPTION_THROWN(large + large, std::overflow_error);
+    QVERIFY_EXCEPTION_THROWN(-large - large, std::overflow_error);
+    QVERIFY_EXCEPTION_THROWN(large + Decimal(1), std::overflow_error);
     QVERIFY_EXCEPTION_THROWN(large * dec("2"), std::overflow_error);
     QVERIFY_EXCEPTION_THROWN(Decimal(1) / Decimal(0), std::overflow_error);
     QVERIFY_EXCEPTION_THROWN(PackedDecimal{large}, std::overflow_error);
     // Quotients are rounded to 12 places half away from zero: -1/3 ends in 3 and 2/-3 ends in 7.
     QCOMPARE(Decimal(-1) / Decimal(3), dec("-0.333333333333"));
     QCOMPARE(Decimal(2) / Decimal(-3), dec("-0.666666666667"));
+    // So are products: these are half of the last place. A long product that fits is exact.
+    QCOMPARE(dec("0.000001") * dec("0.0000005"), dec("0.000000000001"));
+    QCOMPARE(dec("-0.000001") * dec("0.0000005"), dec("-0.000000000001"));
+    QCOMPARE(dec("123456789012") * dec("100000000000"), dec("12345678901200000000000"));
+    // 24 digits are more than a 64-bit integer holds.
+    int places = 0;
+    QVERIFY(!large.significantDigits(places));
   }
 
   void packsEveryValueThatFits() {
     for (const char* text : {"0", "-1", "0.000000000001", "-99999.999999999999",
                              "576460752303423487", "1000000000000", "123456789.12345678", "-0.5"}) {
       const Decimal value = dec(text);
-      QCOMPARE(PackedDecimal(value).value(), value);
-      QCOMPARE(PackedDecimal(value).toDouble(), value.toDouble());
+      const PackedDecimal packed(value);
+      QCOMPARE(packed.value(), value);
+      QCOMPARE(packed.toDouble(), value.toDouble());
+      int places = -1;
+      QCOMPARE(packed.digits(), value.significantDigits(places).value());
+      QCOMPARE(packed.places(), places);
     }
     // Equal numbers are equal however they were written.
     QVERIFY(PackedDecimal(dec("1.50")) == PackedDecimal(dec("1.5")));
@@ -128,6 +188,14 @@
     QCOMPARE(quantity, dec("128.24525"));
     QCOMPARE(costing::storedQuantity(quantity, "m³"), dec("128.2453"));
     QCOMPARE(costing::storedQuantity(quantity, "台"), dec("128.25"));
+    QCOMPARE(costing::quantityPlaces("m³"), costing::MaxQuantityPlaces);
+    for (const char* piece : {"个", "台", "套"}) {
+      QCOMPARE(costing::quantityPlaces(piece), 2);
+    }
+    QCOMPARE(costing::adjustedQuantity(quantity, dec("0.9")), dec("115.420725"));
+    // Twice the tender quantity doubles it; without a tender quantity it stays as it is.
+    QCOMPARE(costing::scaledQuantity(quantity, dec("252.7"), dec("126.35")), dec("256.4905"));
+    QCOMPARE(costing::scaledQuantity(quantity, dec("252.7"), dec("0")), quantity);
     QCOMPARE(costing::budgetAmount(dec("126.35"), dec("1.015"), dec("485.44")), dec("62255.37"));
     // 128.2453 × 470 = 60275.291, and with 13 % tax added 68111.078, each rounded to 2 places.
     QCOMPARE(costing::excludedTaxAmount(dec("128.2453"), dec("470")), dec("60275.29"));
@@ -135,6 +203,36 @@
     QCOMPARE(costing::includedTaxAmount(dec("128.2453"), dec("470"), dec("13")), dec("68111.08"));
     // The price in an amount is the one that was typed, not the one that is shown.
     QCOMPARE(costing::excludedTaxAmount(dec("1000"), dec("0.125")), dec("125.00"));
+    QCOMPARE(costing::includedTaxPriceShown(dec("470"), dec("13")), 531.1);
+    // 1 / 8 = 0.125 and 3 % of 1234.5 = 37.035 are halves, which round up.
+    QCOMPARE(costing::unitPrice(dec("100"), dec("3")), dec("33.33"));
+    QCOMPARE(costing::unitPrice(dec("1"), dec("8")), dec("0.13"));
+    QCOMPARE(costing::feeByRate(dec("1234.5"), dec("3")), dec("37.04"));
+  }
+
+  void sharesAddUpToTheAmount() {
+    // Up to 1, 2 and 3 of 3 it is 33.33, 66.67 and 100: no cent is lost between the shares.
+    Decimal shared;
+    int part = 0;
+    for (const char* share : {"33.33", "33.34", "33.33"}) {
+      const Decimal upTo = costing::shareUpTo(dec("100"), dec("3"), ++part);
+      QCOMPARE(upTo - shared, dec(share));
+      shared = upTo;
+    }
+    QCOMPARE(shared, dec("100"));
+  }
+
+  void totalsAddAndSubtractLines() {
+    const costing::Totals line{dec("62255.37"), dec("60275.29"), dec("68111.08")};
+    const costing::Totals other{dec("0.01"), dec("0.02"), dec("-0.03")};
+    costing::Totals sum = line;
+    sum += other;
+    QCOMPARE(sum.budget, dec("62255.38"));
+    QCOMPARE(sum.excluded, dec("60275.31"));
+    QCOMPARE(sum.included, dec("68111.05"));
+    QVERIFY(sum != line);
+    sum -= other;
+    QVERIFY(sum == line);
   }
 };
 
